The tests on small field tables do not cover what a row can add to its box rule: a range pair's other box, its own point reset text, or a box default that differs from the key's. Cover these, so that losing one is caught without relying on an editor's table.

In fields.h, rulesOf builds each BoxRule from more than the control and the rule. It also copies the row's partner and pointReset, and it takes boxDefault when there is one, falling back to def otherwise. catalogOf, by contrast, always takes def. The readings on small tables around kSmallOrdered deal with the order of the load and with finding rows, and none of them gives a row one of these optional members. A slip in that part of rulesOf would therefore show only if an editor's table happened to use the member concerned.

I prefer a second small table to more rows in kSmall. The tests next to it rely on exact sizes and positions, such as the 4 steps of kSmallOrdered, so extra loading rows there would disturb checks that have nothing to do with rules. The new table is constexpr like its neighbour, which also means that withBoxDefault is evaluated at compile time, the way an editor would use it. I leave the per-editor tests alone, because whether an editor's table uses these members is that editor's own business.

Three rows are enough. The row low is the lower box of a range in Text1 and names Text2, and high is the upper box in Text2 and names Text1. The key default of high is 9, but its box default is 5. The row reset uses PointResetNumber with "8" and has no partner. As low says nothing about a point reset, its rule has to carry the usual "6", and its default has to stay the key's 1.

The case most worth pinning is high. Its rule must hold 5 while its catalog entry still holds 9. If rulesOf copied def directly, the rule would hold 9, and nothing in the small-table tests would notice today; with the new check, the comparison with numberDefault(5) fails. In the same way, a dropped pointReset would leave "6" in the rule of reset, where the test expects "8". The program's behaviour does not change, since only test data and checks are involved.

@@ -227,6 +227,18 @@
 // the throw is no constant expression; the test below calls it at run time to see it).
 static_assert(kSmallOrdered.size() == 4 && kSmallOrdered[0].step == LoadStep::Items);
 
+// What a row may add to its rule: the other box of a range pair, a default of the box's own, the
+// text that PointResetNumber puts back.
+// clang-format off
+constexpr FieldRow kRuled[] = {
+    {"low",   numberDefault(1), "Text1", 0, 0, "", FieldRule::RangeLower, load::text(), FieldKind::Field, "Text2"},
+    withBoxDefault({"high", numberDefault(9), "Text2", 0, 0, "", FieldRule::RangeUpper, load::text(), FieldKind::Field, "Text1"}, numberDefault(5)),
+    {"reset", numberDefault(2), "Text3", 0, 0, "", FieldRule::PointResetNumber, load::text(), FieldKind::Field, {}, "8"},
+};
+// clang-format on
+constexpr auto kRuledCatalog = catalogOf<catalogSize(kRuled)>(kRuled);
+constexpr auto kRuledRules = rulesOf<ruleCount(kRuled)>(kRuled);
+
 TEST(FieldReadings, LoadOnlyRowsAddALoadStepAndNothingElse) {
     // kSmall has five rows, of which three are fields. The two loadStep rows count towards the
     // load only; with a and b that makes four load rows, since c does not load.
@@ -288,6 +300,19 @@
     }
 }
 
+TEST(FieldReadings, ARuleCarriesItsPartnerItsPointResetAndTheDefaultOfItsBox) {
+    ASSERT_EQ(kRuledRules.size(), 3u);
+    EXPECT_EQ(kRuledRules[0].partner, "Text2");
+    EXPECT_EQ(kRuledRules[1].partner, "Text1");
+    EXPECT_TRUE(kRuledRules[2].partner.empty());
+    EXPECT_EQ(kRuledRules[0].pointReset, "6");
+    EXPECT_EQ(kRuledRules[2].pointReset, "8");
+    EXPECT_TRUE(sameDefault(kRuledRules[0].def, numberDefault(1)));
+    // The box of high falls back to 5, while the key keeps its own default of 9 in the catalog.
+    EXPECT_TRUE(sameDefault(kRuledRules[1].def, numberDefault(5)));
+    EXPECT_TRUE(sameDefault(kRuledCatalog[1].def, numberDefault(9)));
+}
+
 TEST(FieldReadings, FieldsAreFoundByKeyAndByControlLoadOnlyRowsNever) {
     // The address is compared, so the lookup has to return the row inside the table itself and not
     // a copy. A name that is not found gives a null pointer.
